Knowledge of how a collation order is built is spread over the decoders. OdConvertOrderToString and OdConvertOrderToChar each test the number ranges in their own sequence, each cut the letter bit fields out with their own shifts, and each compute the plain letter themselves, with bare numbers for the last named accent and the first TeX-named code. A change to the ranges or the letter layout can therefore reach one function and miss the other. Both should work from a single definition that the compiler checks against the collation constants. Every result, text and return code stays as it is.

The two converters answer the same first question, namely what class an order belongs to, and they answer it separately. OdConvertOrderToString tests Han, space, symbol and digit, and leaves letters to the final else. OdConvertOrderToChar tests Han, space, digit and symbol, and again leaves letters to the else. Both sequences are right today because the ranges do not overlap, but a reader has to work that out by comparing the two chains with the predicates IsDigitOrder and IsSymbolOrder.

The letter branch repeats more. Both functions shift the order by 12, 7 and 2 and mask with 3, 31 and 31, and both then compute letter plus 62, plus 32 for a letter that is not upper case. One writes that condition as caseField == 0 and the other as caseField != 0 with the arms exchanged. These are the same rule in two spellings, and only the description function explains where 62 comes from.

Some limits are also bare numbers that depend on a table elsewhere. The test accent <= 8 is correct only while kAccentNames has nine entries, and the 0xC0 in the name lookup is correct only while kTexNames starts at that code. If someone extends the accent table, nothing reminds them to raise the 8, and the new name simply never appears.

I start with classification. ClassifyOrder returns one of five OrderClass values, testing the first order of each class from the top down. This is complete only if the ranges are contiguous, so a static_assert states exactly that: each LAST constant plus one equals the next FIRST constant. If the constants in odordering.h ever leave a gap, the build stops instead of an order silently landing in the class below.

The alternative would be to keep the two predicates and add similar ones for letters, spaces and Han characters. That gives names to the ranges, but each caller still picks its own sequence and still has an else that means whatever was not tested. With one function returning the class, the sequence of the branches no longer matters. For that reason I leave the if chains in their present form and do not turn them into switch statements, which would reindent both functions for little gain.

For letters, a small struct LetterFields holds caseField, accent, letter and variant, and DecodeLetter fills it. It is the inverse of OdLetterOrder from odordering.h, so I let the compiler confirm that. A probe order is encoded with the distinct values 2, 17, 18 and 1, and a static_assert requires the decoded fields to match. An exchanged shift fails at once, and because 17 and 18 need all five bits of their fields, so does a mask that is too narrow for them.

BaseLetter then holds the letter arithmetic, with the explanation that letter 3 is an A and 28 a Z. It returns a char, and OdConvertOrderToChar casts it to uint8_t. The largest possible value is 31 + 62 + 32, which is 125, so the signedness of char cannot affect either caller.

Take 0x7444, a lower-case o with stroke. The present lines extract caseField 3, accent 8, letter 17 and variant 0, so the character is 17 + 62 + 32 = 111, an o, and the description is "lower letter o with stroke". After the change, ClassifyOrder gives the letter class because 0x7444 lies at or above OdORDER_LETTER_FIRST and below OdORDER_HAN_FIRST. DecodeLetter yields the same four fields, BaseLetter gives the same 111, and accent 8 is below the table's size of nine, so the text is identical.

A less friendly input is 0x448C, an upper-case A whose accent field is 9. Today the description adds " with " and then finds no name, because 9 is above 8, so the text ends in a blank. The new test compares 9 with std::size(kAccentNames), which is also 9, and again adds no name. The dangling blank is not pretty, but a consumer of these descriptions may compare whole texts, and this work is about where the knowledge sits. I therefore leave that text alone, as well as the description of a symbol without a table entry, which stays "symbol " with nothing after it.

The symbol lookup has a smaller version of the same repetition. Both converters subtract OdORDER_SYMBOL_FIRST and cast before they call FindSymbol. I let FindSymbol take the order and do the subtraction itself, since it is local to the file and both its callers hold an order. It still returns null for a missing number, so the description adds nothing and the character function still gives 0. OdExtractSymbolFromOrder keeps its own subtraction, because there the number is the result it returns.

The reverse search for accented letters moves into FindAccentedCode. It walks 0x80 to 0xFF in ascending order and returns the first code whose PlainOrder equals the order, exactly as the present loop does. It returns 0 when there is none, which is unambiguous because the search starts at 0x80. The caller replaces c only for a non-zero code, so the plain letter remains the fallback. I considered precomputing a reverse table, but the orders come from the registered code set, which can probably be replaced at run time, and a cached copy could then go stale.

The name handling needs care, because odprintscan.cpp passes a name pointer in one of its calls and leaves it out in another. The name must still be written only for an accented letter with findAccented set, and the empty name must still be given for a plain letter or a code below 0xC0. I keep that statement inside the same condition and only replace 0xC0 with kTexFirst. The table's length is now written as 0x100 - kTexFirst, which is still 64, so the first code and the size of the table cannot drift apart.

The two extract functions only change their range test. A symbol order is still 80 to 16127 and a digit order still 0x3F00 to 0x3FFF, and anything else still returns OdERR_ILLEGAL_PARAM before an output is touched. The converters keep obtaining the digit through OdExtractDigitFromOrder, which already is the one place for that arithmetic. The comment at the top of the file says that both converters leave letters as the remainder of a sequence of tests, so it has to describe the shared classification instead.

Tests should pin the borders, since that is where a classification goes wrong: 79 and 80, 16127 and 0x3F00, 0x3FFF and 0x4000, 0x7FFF and 0x8000, each through both converters. Beyond that, a letter with an accent field of 9 should keep its present text, a symbol without an entry should keep giving 0, and an accented order that no code has should fall back to the plain letter with an empty name. Calling the character function with findAccented zero should leave the caller's name pointer as it was. All of these hold before and after, so they can be written first and used to check the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns collation orders, the 16-bit sort numbers of characters, back into something readable: a
  * description, a single 8-bit character or a TeX-style name. The number ranges decide what an
- * order is: space, symbol, digit, letter or Han character, and both converters test them in a
- * sequence that leaves letters as the remainder. Symbols are looked up in a table, digits are
- * computed, and letters are taken apart into bit fields for case, accent, letter and variant.
+ * order is: space, symbol, digit, letter or Han character. ClassifyOrder alone tests them, and
+ * every decoder asks it for the class. Symbols are looked up in a table, digits are computed, and
+ * letters are taken apart by DecodeLetter into bit fields for case, accent, letter and variant.
  */
 #include <odtypes/odorder.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <odintl/odordering.h>
@@ -85,8 +86,10 @@
     {139, "inverted question mark", '.'},
 };
 
-// The numbers in the table have gaps, so callers must expect null.
-const SymbolName* FindSymbol(uint16_t number) {
+// The table entry of a symbol order. The numbers in the table have gaps, so callers must expect
+// null.
+const SymbolName* FindSymbol(uint16_t order) {
+  const uint16_t number = static_cast<uint16_t>(order - OdORDER_SYMBOL_FIRST);
   for (const SymbolName& s : kSymbols)
     if (s.number == number) return &s;
   return nullptr;
@@ -97,9 +100,12 @@
 constexpr const char* kAccentNames[] = {"",      "peculiar",  "accent acute", "accent grave",
                                         "accent circumflex", "tilde", "diaeresis", "ring above",
                                         "stroke"};
+static_assert(std::size(kAccentNames) == OdACCENT_STROKE + 1u,
+              "every accent of OdAccent needs its name");
 
 // TeX-style names of the codes 0xC0..0xFF of code set 1.
-constexpr const char* kTexNames[64] = {
+constexpr unsigned kTexFirst = 0xC0;
+constexpr const char* kTexNames[0x100 - kTexFirst] = {
     "\\`A", "\\'A", "\\^A", "\\~A", "\\\"A", "\\AA", "\\AE", "\\,C",
     "\\`E", "\\'E", "\\^E", "\\\"E", "\\`I", "\\'I", "\\^I", "\\\"I",
     "\\-D", "\\~N", "\\`O", "\\'O", "\\^O", "\\~O", "\\\"O", "",
@@ -110,15 +116,63 @@
     "\\-o", "\\`u", "\\'u", "\\^u", "\\\"u", "\\'y", "\\th", "\\\"y",
 };
 
-bool IsDigitOrder(uint16_t order) { return order >= OdORDER_DIGIT_FIRST && order <= OdORDER_DIGIT_LAST; }
-bool IsSymbolOrder(uint16_t order) {
-  return order >= OdORDER_SYMBOL_FIRST && order <= OdORDER_SYMBOL_LAST;
+enum class OrderClass { kSpace, kSymbol, kDigit, kLetter, kHan };
+
+static_assert(OdORDER_SPACE_LAST + 1 == OdORDER_SYMBOL_FIRST &&
+                  OdORDER_SYMBOL_LAST + 1 == OdORDER_DIGIT_FIRST &&
+                  OdORDER_DIGIT_LAST + 1 == OdORDER_LETTER_FIRST &&
+                  OdORDER_LETTER_LAST + 1 == OdORDER_HAN_FIRST,
+              "the order ranges must follow each other without gaps");
+
+// The ranges have no gaps, so the first order of each class, tested from the top down, is enough.
+OrderClass ClassifyOrder(uint16_t order) {
+  if (order >= OdORDER_HAN_FIRST) return OrderClass::kHan;
+  if (order >= OdORDER_LETTER_FIRST) return OrderClass::kLetter;
+  if (order >= OdORDER_DIGIT_FIRST) return OrderClass::kDigit;
+  if (order >= OdORDER_SYMBOL_FIRST) return OrderClass::kSymbol;
+  return OrderClass::kSpace;
+}
+
+// Fields from high to low: two bits of case, five of accent, five of letter, two of variant.
+struct LetterFields {
+  unsigned caseField;
+  unsigned accent;
+  unsigned letter;
+  unsigned variant;
+
+  // The mixed cases count as lower case.
+  bool IsUpper() const { return caseField == OdCASE_UPPER; }
+};
+
+// The inverse of OdLetterOrder.
+constexpr LetterFields DecodeLetter(uint16_t order) {
+  return {(order >> 12) & 3u, (order >> 7) & 31u, (order >> 2) & 31u, order & 3u};
+}
+
+constexpr LetterFields kProbe = DecodeLetter(OdLetterOrder(2, 17, 18, 1));
+static_assert(kProbe.caseField == 2 && kProbe.accent == 17 && kProbe.letter == 18 &&
+                  kProbe.variant == 1,
+              "DecodeLetter must match the layout of OdLetterOrder");
+
+// The letter without its accent. Letter 3 gives 65, an A, and 28 gives 90, a Z; adding 32 turns
+// them into lower case.
+char BaseLetter(const LetterFields& fields) {
+  return static_cast<char>(fields.letter + 62 + (fields.IsUpper() ? 0 : 32));
+}
+
+// Works backwards: each upper code of code set 1 is converted to its order until one equals the
+// order asked for. Gives 0 if none does.
+uint8_t FindAccentedCode(uint16_t order) {
+  for (unsigned code = 0x80; code <= 0xFF; ++code)
+    if (odtypes_detail::PlainOrder(static_cast<char16_t>(code), OdCS_ANSI) == order)
+      return static_cast<uint8_t>(code);
+  return 0;
 }
 
 }  // namespace
 
 int OdExtractSymbolFromOrder(uint16_t order, uint16_t& symbol) {
-  if (!IsSymbolOrder(order)) return OdERR_ILLEGAL_PARAM;
+  if (ClassifyOrder(order) != OrderClass::kSymbol) return OdERR_ILLEGAL_PARAM;
   symbol = static_cast<uint16_t>(order - OdORDER_SYMBOL_FIRST);
   return 0;
 }
@@ -127,7 +181,7 @@
 // OdORDER_DIGIT_FIRST, an offset of 30 is digit 3 plain and 31 is digit 3 with variant 1. Outside
 // the digit range the outputs stay untouched.
 int OdExtractDigitFromOrder(uint16_t order, uint16_t& digit, uint16_t& variant) {
-  if (!IsDigitOrder(order)) return OdERR_ILLEGAL_PARAM;
+  if (ClassifyOrder(order) != OrderClass::kDigit) return OdERR_ILLEGAL_PARAM;
   digit = static_cast<uint16_t>(((order & ~1u) - OdORDER_DIGIT_FIRST) / 10);
   variant = order & 1u;
   return 0;
@@ -136,35 +190,30 @@
 int OdConvertOrderToString(uint16_t order, OdString& text) {
   std::string out;
   char buffer[64];
-  if (order >= OdORDER_HAN_FIRST) {
+  const OrderClass orderClass = ClassifyOrder(order);
+  if (orderClass == OrderClass::kHan) {
     std::snprintf(buffer, sizeof buffer, "HAN character %x\n", order);
     out = buffer;
-  } else if (order < OdORDER_SYMBOL_FIRST) {
+  } else if (orderClass == OrderClass::kSpace) {
     out = "space";
-  } else if (IsSymbolOrder(order)) {
+  } else if (orderClass == OrderClass::kSymbol) {
     out = "symbol ";
-    if (const SymbolName* s = FindSymbol(static_cast<uint16_t>(order - OdORDER_SYMBOL_FIRST)))
-      out += s->name;
-  } else if (IsDigitOrder(order)) {
+    if (const SymbolName* s = FindSymbol(order)) out += s->name;
+  } else if (orderClass == OrderClass::kDigit) {
     uint16_t digit = 0, variant = 0;
     OdExtractDigitFromOrder(order, digit, variant);
     out = "digit " + std::to_string(digit);
     if (variant) out += " with expand";
   } else {
-    // Fields from high to low: two bits of case, five of accent, five of letter, two of variant.
-    const unsigned caseField = (order >> 12) & 3;
-    const unsigned accent = (order >> 7) & 31;
-    const unsigned letter = (order >> 2) & 31;
-    const unsigned variant = order & 3;
-    out = caseField == 0 ? "upper " : "lower ";
+    const LetterFields fields = DecodeLetter(order);
+    out = fields.IsUpper() ? "upper " : "lower ";
     out += "letter ";
-    // Letter 3 gives 65, an A, and 28 gives 90, a Z; adding 32 turns them into lower case.
-    out += static_cast<char>(letter + 62 + (caseField == 0 ? 0 : 32));
-    if (accent != 0) {
+    out += BaseLetter(fields);
+    if (fields.accent != OdACCENT_NONE) {
       out += " with ";
-      if (accent <= 8) out += kAccentNames[accent];
+      if (fields.accent < std::size(kAccentNames)) out += kAccentNames[fields.accent];
     }
-    if (variant != 0) out += " with extension";
+    if (fields.variant != 0) out += " with extension";
   }
   text = out.c_str();
   return 0;
@@ -173,34 +222,27 @@
 // Gives 127 for a Han character and 0 for a symbol without a table entry. The name is written only
 // for an accented letter with findAccented set, so the caller must give *name a start value.
 int OdConvertOrderToChar(uint16_t order, uint8_t& c, int findAccented, const char** name) {
-  if (order >= OdORDER_HAN_FIRST) {
+  const OrderClass orderClass = ClassifyOrder(order);
+  if (orderClass == OrderClass::kHan) {
     c = 127;
-  } else if (order < OdORDER_SYMBOL_FIRST) {
+  } else if (orderClass == OrderClass::kSpace) {
     c = 0x20;
-  } else if (IsDigitOrder(order)) {
+  } else if (orderClass == OrderClass::kDigit) {
     uint16_t digit = 0, variant = 0;
     OdExtractDigitFromOrder(order, digit, variant);
     c = static_cast<uint8_t>(0x30 + digit);
-  } else if (IsSymbolOrder(order)) {
-    const SymbolName* s = FindSymbol(static_cast<uint16_t>(order - OdORDER_SYMBOL_FIRST));
+  } else if (orderClass == OrderClass::kSymbol) {
+    const SymbolName* s = FindSymbol(order);
     c = s ? static_cast<uint8_t>(s->representative) : 0;
   } else {
-    const unsigned caseField = (order >> 12) & 3;
-    const unsigned accent = (order >> 7) & 31;
-    const unsigned letter = (order >> 2) & 31;
-    c = static_cast<uint8_t>(letter + 62 + (caseField != 0 ? 32 : 0));
-    if (accent != 0 && findAccented) {
-      // Works backwards: each upper code is converted to its order until one equals the order
-      // asked for. If none does, the plain letter set above stays.
-      for (unsigned code = 0x80; code <= 0xFF; ++code) {
-        if (odtypes_detail::PlainOrder(static_cast<char16_t>(code), OdCS_ANSI) == order) {
-          c = static_cast<uint8_t>(code);
-          break;
-        }
-      }
+    const LetterFields fields = DecodeLetter(order);
+    c = static_cast<uint8_t>(BaseLetter(fields));
+    if (fields.accent != OdACCENT_NONE && findAccented) {
+      // If no code has this order, the plain letter set above stays.
+      if (const uint8_t code = FindAccentedCode(order)) c = code;
       // For 0xC4 the index is 4, the name of A with diaeresis. A plain letter or a code below 0xC0
       // gets an empty name.
-      if (name) *name = c >= 0xC0 ? kTexNames[c - 0xC0] : "";
+      if (name) *name = c >= kTexFirst ? kTexNames[c - kTexFirst] : "";
     }
   }
   return 0;
